On slow serial lines, the short quiet time used to look for late input is shorter than one character. At 300 baud with 11-bit characters, a character takes about 37 ms, but the line counts as quiet after 20 ms. The rest of a longer late reply is therefore left to arrive later, and a reply in doubt seems to stand alone while another frame is already coming in behind it.

Please make that quiet time long enough for the line's speed in both situations. The extra wait on slow lines is acceptable. Lines with character times up to 10 ms must keep today's 20 ms.

The constant `kSettleTailMs` is 20 and serves two places. In `SettleLine` it is the quiet time of the second `QobComAwaitQuiet` call, which drops the rest of a reply that turned out longer than the one owed. In `ByteBehindReply` it is divided by 10 and becomes the read time-out for the single byte that might follow a reply in doubt. Neither place considers how fast the line is, although the context carries `fCharTime`, the milliseconds per character.

A byte only reaches the reader once all its bits have arrived. With 11 bits per character, 300 baud gives a character time of about 36.7 ms. Even when the next character starts immediately behind the previous one, a 20 ms wait is over before it is complete. So on such a line the tail can report quiet in the middle of a continuous frame, and that defeats the purpose of both waits.

Take `ByteBehindReply` at 300 baud, with a second frame starting directly behind the reply just checked. Today the time-out is 2 steps of 10 ms, the read ends with `dwRead` at 0, and the function returns -1, which means that nothing follows. The protocol code in `transaction.h` calls this function, and it probably accepts the reply on that answer, although the reply may belong to an earlier request. With a tail of two character times, about 73.3 ms rounded up to 80 ms, the time-out becomes 8 steps. The first byte of the second frame is complete after about 36.7 ms, so the function returns it.

The same speed breaks the tail in `SettleLine`. Suppose 6 bytes are owed and the controller sends 8. The first wait ends at the sixth byte, and the seventh is complete about 36.7 ms later. Today the second wait ends after 20 ms without input, so the last two bytes can arrive after settling is over and get in the way of the next transaction. With 80 ms of quiet required, both bytes arrive inside the wait and are dropped.

I derive the tail from `fCharTime` and keep 20 ms as its lower limit. Two character times leave one for a pause between characters and one for the character that ends the pause. At 9600 baud two characters take about 2.3 ms, and at 1200 baud with 11 bits about 18.3 ms, so both still get 20 ms. The tail only grows once a character takes more than 10 ms.

Raising the constant to 80 would be simpler, but every line would then pay for it each time a reply is checked in doubt, including fast lines that have no problem. Adding a character time on top of the 20 ms would also touch fast lines: at 9600 baud the sum is a little over 21 ms, which becomes 30 ms once it is rounded to the time-out's steps. Taking the larger of the two values avoids both costs.

Rounding matters because the read time-out is set in units of 10 ms. The present division by 10 is exact for 20, but a computed value such as 73.3 would be cut to 70. I therefore round up inside one helper, so that both places use the same whole number of steps. `QobComAwaitQuiet` is documented to round up to the same steps itself, so a value that is already a multiple of 10 passes through as it is. I also cap the tail at 1000 ms, which keeps the conversion to an integer safe for an absurd character time. Even 50 baud with 12-bit characters needs only 480 ms.

The second wait in `SettleLine` keeps `dwQuietMs` and `kLateBytesMax` as its limits, so a line that never falls quiet still ends it. In `ByteBehindReply`, the early return when the line is not in doubt stays first, so ordinary transactions gain no delay. The previous time-out is restored under the same condition as before. What a caller notices is a longer check on slow lines, at 300 baud up to 80 ms instead of 20 ms when nothing follows.

A test should use the scripted system with a character time of about 36.7 ms and a byte that becomes available after 37 ms. `ByteBehindReply` should return that byte, and the same call with no input should return -1 and put the old time-out back. A second case should let a late reply run two bytes over what is owed at that speed and check that both are dropped. A third should check that a character time of 1.15 ms still sets a time-out of 20 ms, which guards the fast lines.

@@ -1,6 +1,7 @@
 #include "line/settle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "base/log.h"
@@ -16,12 +17,29 @@
 constexpr double kSettleAttempts = 3.0;
 // Quiet after the replies owed: a reply longer than the one expected; and
 // behind a reply in doubt: the next reply of a controller answering in turn.
+// This is the least of it; a slow line needs more (TailMs).
 constexpr uint32_t kSettleTailMs = 20;
+// A byte is there only once its last bit is in, so the tail spans two
+// characters: a pause of one, and the one that ends the pause.
+constexpr double kSettleTailChars = 2.0;
+// More than any real line needs: two characters at 50 baud take under 500 ms.
+constexpr double kSettleTailMaxMs = 1000.0;
+// The port's read time-out goes in steps of this.
+constexpr uint32_t kReadStepMs = 10;
 constexpr uint32_t kSettleBoundFactor = 4;
 constexpr double kSettleMaxMs = 600000.0;
 // Late replies are at most one per attempt of three: more input than that
 // is noise, not a reply to wait out.
 constexpr uint32_t kLateBytesMax = 3u * kRecvBufSize;
+
+// The tail at this line's speed, in whole time-out steps: kSettleTailMs for
+// character times up to 10 ms, longer on slower lines.
+uint32_t TailMs(const DriverContext *pContext) {
+    const double dCharsMs = static_cast<double>(pContext->fCharTime) * kSettleTailChars;
+    const double dTailMs = std::clamp(dCharsMs, static_cast<double>(kSettleTailMs), kSettleTailMaxMs);
+    const auto dwSteps = static_cast<uint32_t>(std::ceil(dTailMs / kReadStepMs));
+    return dwSteps * kReadStepMs;
+}
 
 }  // namespace
 
@@ -48,8 +66,9 @@
     bool bBounded = false;
     QobComAwaitQuiet(pContext->hCom, &owed, &dwDropped, &bBounded);
     if (bBounded && dwDropped >= dwUntilOwed && dwOwed != kLateUnknown) {
-        // Every reply owed is in: only the rest of a longer one is left.
-        const QuietBounds rest{kSettleTailMs, dwQuietMs, kLateBytesMax};
+        // Every reply owed is in: only the rest of a longer one is left, its
+        // characters no further apart than the tail at this line's speed.
+        const QuietBounds rest{TailMs(pContext), dwQuietMs, kLateBytesMax};
         uint32_t dwRest = 0;
         QobComAwaitQuiet(pContext->hCom, &rest, &dwRest, &bBounded);
         dwDropped += dwRest;
@@ -66,7 +85,9 @@
 
 int ByteBehindReply(DriverContext *pContext) {
     if (pContext->bLateBytes != kLateInDoubt) return -1;
-    const int32_t iPrevious = QobComSetReadTimeout(pContext->hCom, kSettleTailMs / 10);
+    // Long enough for a whole character: one still coming in reads as none.
+    const auto iTail10ms = static_cast<int32_t>(TailMs(pContext) / kReadStepMs);
+    const int32_t iPrevious = QobComSetReadTimeout(pContext->hCom, iTail10ms);
     uint8_t bNext = 0;
     uint32_t dwRead = 0;
     const bool bMore = QobComRead(pContext->hCom, &bNext, 1, &dwRead) == kQobOk && dwRead == 1;
